The mode screen tests are weak on the microphone side of a switch. Music is tried with one speakerphone only, and its built-in microphone is listed first, so simply taking the first input would pass. No test moves from Meeting to Music on the same screen. The click outside a window checks the output alone. Please cover these cases, including Music with two speakerphones. Where a click switches devices, also check which devices were asked for by name, and which mode the defaults amount to when both are set. No existing check should be lost.

The mode screen exists to route sound: Meeting sends output and input to the speakerphone, while Music keeps the output there and gives the input to another microphone. The present checks look mainly at which device identifiers end up as the hardware's defaults. That is necessary, but for the input side it leaves several wrong behaviours undetected, and the input is where the two modes actually differ.

The clearest weakness is in MusicClickTakesTheOtherMicrophone. It lists input 20, the built-in microphone, before input 21, the speakerphone's own, and then expects 20. A switch that ignored names and took the first input would also choose 20. The test states in its comment that the chosen microphone must not carry the speakerphone's name, yet its device order cannot prove that the name played any part.

A concrete comparison helps. With inputs 20 and 21 in the present order, a correct switch gives 20 and a first-in-the-list switch gives 20 as well, so both pass. If the speakerphone's microphone comes first, the correct switch still gives 20, but the careless one gives 21 and fails. I therefore keep the present order in the existing test and use the opposite order in a new one, so position in the list cannot explain both results.

The second gap is the sequence. A user goes from Meeting to Music without leaving the screen, and at that moment the speakerphone's microphone is the default input. The existing music test ends after its one click, so it says nothing about taking the input away from the speakerphone. Probably the same code runs either way, but a switch that left an already chosen input alone would be a believable mistake, and a single click would not reveal it.

In the new sequence test the inputs are 21 and then 20. After the meeting click I expect output 7 and input 21, and after the music click output 7 and input 20. I also compare latestSwitch() with its value before the first click and expect it to be two higher. AppManger numbers each switch as it starts, so this pins one switch per click without counting hardware requests, whose number on the second click could reasonably depend on whether the output is already the default.

Two speakerphones need their own music case. The new test has outputs 7 and 8, and inputs 20, 21 and 30, where 20 and 21 belong to the speakerphones and 30 is built in. If the switch chose output 8 and excluded only microphones containing that output's name, input 20 would remain eligible, although it belongs to the other speakerphone. Expecting 30 rules that out. It is also last in the list, so taking the first input fails here too.

I do not pin which of the two outputs Music picks. The meeting test with two speakerphones leaves that open by comparing the input's name with whatever output was chosen, and I see no reason to be stricter in Music. The new test requires that a default output exists, looks up its name in a small map, and uses that name for the comparison with the request. Either output is acceptable, but the request and the hardware must agree.

That agreement is the next point. AppManger records in requestedDefaults() the names the latest switch asked for, with no input when it left the input as it was. Checking the hardware alone cannot tell a request that was never made from one that did not take effect. In the meeting test without a matching microphone, the present check sees only that no default input is set. Expecting an absent input in the request says directly that the click did not ask for one.

I put this comparison into a fixture helper, expectRequested, because six tests need it and its first step must be a fatal check that a request exists before its members are read. A fatal check inside the helper ends only the helper, not the calling test, which is acceptable because the remaining expectations in the callers do not depend on the helper. The input parameter is an optional string, so the absent case is spelled as std::nullopt and needs no second helper.

Audio::getModeInUse() is worth checking alongside it. It reads the system's defaults and decides between Meeting and Music, so it ties the identifiers in the tests to the meaning the program gives them. I check it only where both an output and an input are set. In the case without a matching microphone there is no default input, and I would rather not settle in a screen test what the mode should be called then.

The names deserve some care. The helper members speakerName and speakerMicrophone are built from speakerNameMark, the text by which the program recognises the speakerphone. The fixture's connected device carries that text as its whole name, so it matches speakerName. The single-speakerphone music test can use speakerMicrophone for input 21 without changing the device it describes. Spelling the name again in each new case would only create more places to keep in step.

The test outside a window also stops at the output. It calls didMeetingClick() on a controller whose view is loaded but not shown, checks that no toast opens, and expects output 7. I give it input 21 and expect that to become the default as well, because a switch without a window should still be a complete Meeting switch. The check waits with qWaitFor instead of relying on the fixed 50 ms pause, since completion of a device request is allowed to arrive later. The toast check stays immediately after the pause, as it is now.

One extension I deliberately leave out is a third click back to Meeting. AppManger remembers the microphone in use before Meeting in the user's state, across processes, and as far as I know the fixture does not replace that service. Returning from Music with input 20 in use would probably store it, and a later test could then start from that memory. Beginning with Meeting while no default input is set avoids this, and every music case offers only one microphone that is not the speakerphone's, so an earlier memory cannot alter the answer.

Toast counting needs attention in the sequence, because the first toast may still be open at the second click. I take the count again just before the music click and wait for it to be exceeded, as the test without a matching microphone already does for its second action. The remaining changes are the include for std::optional and the opening comment, which should mention that the defaults are now compared with the request and the mode in use. All existing expectations stay in place, so the tests become stricter without changing what was already pinned down.

@@ -2,7 +2,8 @@
  * Tests the mode-choice screen, shown with a speakerphone connected by SetUp. It hands over to the
  * Bluetooth guide when the output goes and back when it returns. While shown it keeps one
  * repeating 3 s status timer and three observers, and none while hidden. Meeting and music clicks
- * choose output and input devices and show a toast. Other tests cover the colouring of the title
+ * choose output and input devices and show a toast. The defaults are compared with the names that
+ * AppManger asked for and with the mode in use. Other tests cover the colouring of the title
  * around the device name, the settings and info screens opened by button and notification, and the
  * layout constants, including a panel that grows with a two-line title.
  */
@@ -23,6 +24,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace {
@@ -52,6 +54,20 @@
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return ToastViewController::openCount() > before; }, 2000));
     }
+
+    // Compares the names the latest switch asked for. The hardware alone cannot tell an input that
+    // was never asked for from one that did not take effect; std::nullopt expects the former.
+    static void expectRequested(const std::string& output,
+                                const std::optional<std::string>& input) {
+        const auto& requested = AppManger::shared().requestedDefaults();
+        ASSERT_TRUE(requested.has_value());
+        EXPECT_EQ(requested->output, output);
+        EXPECT_EQ(requested->input, input);
+    }
+
+    // The name connectSpeakerphone gives output 7, and a microphone that belongs to it.
+    const std::string speakerName{speakerNameMark};
+    const std::string speakerMicrophone{speakerName + " Microphone"};
 };
 
 // The colour of each character of the title.
@@ -155,6 +171,8 @@
     EXPECT_EQ(hardware.outputRequests().size(), 1u);
     EXPECT_NE(names.at(*hardware.defaultInput()).find(names.at(*hardware.defaultOutput())),
               std::string::npos);
+    expectRequested(names.at(*hardware.defaultOutput()), names.at(*hardware.defaultInput()));
+    EXPECT_EQ(Audio::getModeInUse(), ModeInUse::meeting);
 }
 
 TEST_F(ModeScreenTest, MeetingClickWithoutMatchingInputOrSpeakerphoneStillShowsTheToast) {
@@ -167,6 +185,8 @@
     // is set.
     EXPECT_EQ(hardware.defaultOutput(), 7u);
     EXPECT_FALSE(hardware.defaultInput().has_value());
+    // The click did not ask for an input either.
+    expectRequested(speakerName, std::nullopt);
 
     // With no outputs left, the click still logs and shows a toast but requests no new output, so
     // the request count stays at 1.
@@ -179,7 +199,7 @@
 }
 
 TEST_F(ModeScreenTest, MusicClickTakesTheOtherMicrophone) {
-    hardware.setInputs({{20, "Built-in Microphone"}, {21, "Lumatix U Microphone"}});
+    hardware.setInputs({{20, "Built-in Microphone"}, {21, speakerMicrophone}});
     auto* mode = show<ModeViewController>();
     const int toasts = ToastViewController::openCount();
     clickInside(mode->musicView());
@@ -188,18 +208,68 @@
     EXPECT_EQ(hardware.defaultOutput(), 7u);
     // Music takes input 20, the microphone that does not carry the speakerphone's name.
     EXPECT_EQ(hardware.defaultInput(), 20u);
+    expectRequested(speakerName, "Built-in Microphone");
+    EXPECT_EQ(Audio::getModeInUse(), ModeInUse::music);
+}
+
+// Both modes in turn on one screen. The speakerphone's microphone is listed first, so taking the
+// first input would be wrong for music.
+TEST_F(ModeScreenTest, MusicAfterMeetingTakesTheInputAwayFromTheSpeakerphone) {
+    hardware.setInputs({{21, speakerMicrophone}, {20, "Built-in Microphone"}});
+    auto* mode = show<ModeViewController>();
+    const auto switchesBefore = AppManger::shared().latestSwitch();
+    int toasts = ToastViewController::openCount();
+    clickInside(mode->meetingView());
+    expectToastShown(toasts);
+    EXPECT_EQ(hardware.defaultOutput(), 7u);
+    EXPECT_EQ(hardware.defaultInput(), 21u);
+    expectRequested(speakerName, speakerMicrophone);
+    EXPECT_EQ(Audio::getModeInUse(), ModeInUse::meeting);
+
+    toasts = ToastViewController::openCount();
+    clickInside(mode->musicView());
+    expectToastShown(toasts);
+    EXPECT_EQ(hardware.defaultOutput(), 7u);
+    EXPECT_EQ(hardware.defaultInput(), 20u);
+    expectRequested(speakerName, "Built-in Microphone");
+    EXPECT_EQ(Audio::getModeInUse(), ModeInUse::music);
+    // Each click starts exactly one switch.
+    EXPECT_EQ(AppManger::shared().latestSwitch(), switchesBefore + 2);
+}
+
+// Inputs 20 and 21 each belong to one of the speakerphones. Music must take neither, whichever
+// output it chooses, so only input 30, the last one listed, is right.
+TEST_F(ModeScreenTest, MusicClickWithTwoSpeakerphonesTakesNeitherOfTheirMicrophones) {
+    const std::map<platform::AudioDeviceID, std::string> outputs{{7, speakerName},
+                                                                 {8, speakerName + " (2)"}};
+    hardware.setOutputs({{7, outputs.at(7)}, {8, outputs.at(8)}});
+    hardware.setInputs({{20, speakerMicrophone},
+                        {21, speakerName + " (2) Microphone"},
+                        {30, "Built-in Microphone"}});
+    auto* mode = show<ModeViewController>();
+    const int toasts = ToastViewController::openCount();
+    clickInside(mode->musicView());
+    expectToastShown(toasts);
+    EXPECT_EQ(hardware.defaultInput(), 30u);
+    ASSERT_TRUE(hardware.defaultOutput().has_value());
+    expectRequested(outputs.at(*hardware.defaultOutput()), "Built-in Microphone");
+    EXPECT_EQ(Audio::getModeInUse(), ModeInUse::music);
 }
 
 TEST_F(ModeScreenTest, OutsideAWindowModesSwitchWithoutToast) {
+    hardware.setInputs({{21, speakerMicrophone}});
     ModeViewController mode;
     // view() forces the controller's view to load without a window; the click then switches the
-    // output but shows no toast.
+    // output and the input but shows no toast.
     mode.view();
     const int toasts = ToastViewController::openCount();
     mode.didMeetingClick();
     QTest::qWait(50);
     EXPECT_EQ(ToastViewController::openCount(), toasts);
     EXPECT_EQ(hardware.defaultOutput(), 7u);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hardware.defaultInput() == 21u; }, 2000));
+    expectRequested(speakerName, speakerMicrophone);
+    EXPECT_EQ(Audio::getModeInUse(), ModeInUse::meeting);
 }
 
 TEST_F(ModeScreenTest, TitleHighlightsTheDeviceNameOnly) {
